The simulated link in the delay target tests can only stall for 470 ms, which is longer than the target's 300 ms ceiling. Let a link state how long its stalls last, and check that 250 ms stalls, which the target could cover, also leave it near the floor.

A stall in `Arrivals::arrival` is the literal 0.47, used once to decide whether a packet falls inside the stall and once to compute when it is released. `Link` lets a case choose when stalls happen through `stallsAt`, but not how long they last. The default ceiling in `DelayTargetConfig` is 0.3 s, so the calm cases that use `stallsAt` only exercise delays the target could not cover anyway. A stall below the ceiling is the more tempting one to follow, and these cases say nothing about it.

I make the length a field of `Link`, in milliseconds like `jitterMs`, with 470 as its default. Existing cases then keep their arrival times, because 470 / 1000 is the same double as 0.47. A length per stall would need pairs in `stallsAt` and a rewrite of each case that has stalls, which nothing here needs. The field goes directly after `stallsAt` because designated initializers must follow declaration order, and the new cases set both.

Take a stall at second 10 on a link without jitter or clock offset. Today the packet made at 10.0 arrives at 10.49, where an unstalled one would arrive at 10.02. With a 250 ms stall it arrives at 10.27, together with the packets made at 10.1 and 10.2, and the packet made at 10.3 arrives normally at 10.32. The first packet is therefore 250 ms late, which is under the ceiling but still far beyond the quantile of a calm link. `DelayTarget` documents that such a lateness counts a tenth when it exceeds three times the quantile and is 100 ms more than it.

The new cases should pin that down for the patterns where stalls weigh most: regularly every ten seconds, several in quick succession, and early in a session while the histogram is still young. They take the same 1.1 ms allowance as the 470 ms cases, since a shorter stall has no reason to move the target further. I keep 250 ms rather than something near 100 ms, so that the cases do not sit on the edge of the outlier rule.

@@ -18,7 +18,8 @@
 struct Link {
     double jitterMs = 0;           // sigma of the delay above its fastest
     double ppm = 0;                // phone clock offset
-    std::vector<double> stallsAt{};  // phone seconds; each stalls 470 ms
+    std::vector<double> stallsAt{};  // phone seconds; each stalls stallMs
+    double stallMs = 470;          // how long each stall holds the packets
     double pauseAt = -1;           // phone seconds: five seconds without packets
 };
 
@@ -32,8 +33,9 @@
         if (link_.pauseAt >= 0 && made >= link_.pauseAt) made += 5;
         std::normal_distribution<double> jitter(0, link_.jitterMs / 1000);
         double t = made + 0.02 + (link_.jitterMs > 0 ? std::max(0.0, jitter(random_)) : 0.0);
+        const double stall = link_.stallMs / 1000;
         for (double s : link_.stallsAt)
-            if (made >= s && made < s + 0.47) t = std::max(t, s + 0.47 + 0.02);
+            if (made >= s && made < s + stall) t = std::max(t, s + stall + 0.02);
         t = std::max(t, last_);  // one connection: in order
         last_ = t;
         return t;
@@ -118,6 +120,15 @@
         CalmCase{"stallEveryTenSeconds", {.stallsAt = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}}, 1.1},
         CalmCase{"stallsInQuickSuccession", {.stallsAt = {20, 21.5, 23, 24.5, 60, 61}}, 1.1},
         CalmCase{"stallAtTheStart", {.stallsAt = {1, 3}}, 1.1},
+        // Stalls shorter than the ceiling, which the target could cover, are
+        // the concealment's all the same.
+        CalmCase{"shortStallEveryTenSeconds",
+                 {.stallsAt = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, .stallMs = 250},
+                 1.1},
+        CalmCase{"shortStallsInQuickSuccession",
+                 {.stallsAt = {20, 21.5, 23, 24.5, 60, 61}, .stallMs = 250},
+                 1.1},
+        CalmCase{"shortStallAtTheStart", {.stallsAt = {1, 3}, .stallMs = 250}, 1.1},
         // A phone clock 300 ppm off: "on time" is the last four seconds'
         // best, so the drift adds at most about a millisecond.
         CalmCase{"phone300ppmSlow", {.ppm = -300}, 2.1},
